The functions that work on the secrets this run holds, such as redact, redact_credentials, holds_held_secret, shown_name and the quoted_body that uses the held secrets, keep one process-wide lock for the whole search of a text. While one thread searches a large answer, every other thread that wants to redact even a short line, or to hold another secret, has to wait. Searches of different texts should be able to run at the same time. Results must stay as they are, and a secret whose hold call has returned must be honoured by every later call.

The state behind these functions is a function-local static Redactor returned by held(), guarded by a function-local static mutex returned by held_mutex(). Each function takes a lock_guard on that mutex and then calls a member of the Redactor. For the functions that add a secret this is right, because they change the object. For the functions that search a text the lock is far wider than it needs to be: redact holds it for all of apply, redact_credentials for all of apply_credentials, and holds_held_secret for all of holds.

That matters because a search is the expensive part. Its cost grows with the text, and it probably includes decoding escapes and encoded runs several layers deep, so a large body of an answer takes much longer than a one-line message. Backends redact parse errors and quote response bodies through these functions, and they are meant to be callable from any thread. One thread with a large body therefore stalls every other thread that only wants to clean a short error text.

None of the searching functions needs to change the Redactor. They call apply, apply_credentials, holds, cut_out and quote, which are const members. What they need is a set of secrets that does not change under them while they read it. The lock is only the means by which the present code provides that, and a private or immutable copy provides it equally well.

The obvious small step is a std::shared_mutex, with readers taking it shared. It would let searches overlap, but a thread that holds a new secret would still wait for the longest running search, and depending on the implementation, new readers may queue behind that writer. The stall would become rarer without going away. I prefer that no lock is held during any search.

So I keep two things behind the mutex: the working Redactor that additions go to, and a std::shared_ptr<const Redactor> to a copy that nothing modifies once it exists. A reader takes the mutex just long enough to get the shared_ptr, then searches without it. The process-wide registry of held secrets in the platform library already works on this principle, with a finder that is read without a lock, so the idea is not foreign to the program.

The question is when to make the copy. Copying on every addition would be the classic copy-on-write scheme, but secrets arrive in bursts: the launch environment is held variable by variable, and each copy would include everything added before it. Instead, an addition only drops the shared copy, and the first read afterwards makes a new one. Changing the object in place when use_count() is 1 would avoid the second object, but use_count() gives no ordering with a reader that has just finished on another thread, so I do not want correctness to rest on it.

A small class, HeldSecrets, keeps the mutex, the working Redactor and the pointer together, so that no function can touch one without the others. Its update takes a callable, locks, resets the pointer and runs the callable on the working Redactor. Its now locks, makes the copy if there is none, and returns the pointer. held() then returns this object instead of a bare Redactor, and held_mutex() has no remaining purpose.

The order inside update is deliberate. The pointer is reset before the callable runs, so if an addition throws halfway, for instance on a failed allocation, no older copy survives to hide what was already added. If making the copy throws inside now, the pointer stays null and the next read tries again. In both cases the lock_guard releases the mutex.

Take three calls of hold_secret followed by two calls of redact. Today that is five locked sections, and the last two last as long as their searches. With HeldSecrets, the three additions each reset the pointer, the first redact finds it null and copies the Redactor once, and the second redact gets the same pointer. If a fourth secret is held after that, the next read makes one more copy. So the number of copies follows the number of times reads resume after a change, and does not follow the number of secrets or texts.

Now take two threads, where A calls redact on a body of several megabytes and B calls redact on "timeout" a moment later. Today B blocks in lock_guard until A's apply has returned. Afterwards A holds the mutex only inside now, so B gets its own shared_ptr and returns as soon as its short search is done. The one wait left to a reader is for another thread that is adding a secret or making the copy, and neither of those depends on the size of any text.

The visibility rule has to survive. When hold_secret returns, the pointer has been reset under the mutex, so any later now sees null or a copy made after the addition, and either way the secret is included. A search that took its pointer before the addition does not see the new secret, but that is also the case today when the search wins the mutex first. The same holds for forget_held_secrets: a search already under way finishes with the old copy, which its shared_ptr keeps alive, and every later call starts from the emptied Redactor.

hold_launch_value deserves a closer look. It tests is_credential for the registry, but takes the lock and calls add_launch_value even when the answer is no. By its contract add_launch_value ignores such a value, so with the new scheme that call would only throw away a good copy. Returning early when is_credential is false keeps the held set the same and spares the next reader a pointless copy. For a credential, the registry calls run in the same order as before, ahead of the update.

Two functions get simpler. held_secrets can return a copy of what now points to, and that copy is made outside the mutex. The quoted_body that uses the held secrets repeats the quote, trim and cut logic only because it needs the lock around the quote call; it can pass the dereferenced pointer to the overload that takes a Redactor, which by its contract shows the same thing, and I check that before relying on it. In every such call the temporary shared_ptr lives until the end of the full expression, and the results are returned by value, so nothing refers to a copy that may be gone. The price is memory: a second Redactor exists while a copy is current, and an older one for as long as some search still uses it.

The tests that exist for these functions should pass untouched, since each text still gives the same result for the same held secrets. What is worth pinning down is the order of holding and reading: hold one secret, redact a text, hold a second one, and expect the next redact to replace both; then call forget_held_secrets and expect the text back as written. A second test can run redact on several threads while another thread calls hold_secret, and check that each secret is replaced in any text redacted after its hold call returned. Under a thread sanitizer that test would also show whether the shared copy is really only read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -28,14 +29,39 @@
 
 namespace {
 
-std::mutex& held_mutex() {
-  static std::mutex m;
-  return m;
-}
-
-Redactor& held() {
-  static Redactor r;
-  return r;
+// The secrets this run holds. They are added to one Redactor under the lock;
+// a text is searched in a copy that nothing changes any more, so that a long
+// search keeps no other thread waiting.
+class HeldSecrets {
+ public:
+  // Runs `change` on the secrets; every later now() has what it did.
+  template <typename Change>
+  void update(Change&& change) {
+    std::lock_guard lock(mutex_);
+    // Dropped first: a change that throws halfway must not leave a copy
+    // without what it did add.
+    copy_.reset();
+    std::forward<Change>(change)(secrets_);
+  }
+
+  // The secrets as they are now. Copied at the first read after a change,
+  // not at the change: the launch values are held one by one, and a copy for
+  // each would be made for nobody.
+  std::shared_ptr<const Redactor> now() {
+    std::lock_guard lock(mutex_);
+    if (!copy_) copy_ = std::make_shared<Redactor>(secrets_);
+    return copy_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Redactor secrets_;
+  std::shared_ptr<const Redactor> copy_;  // null: changed since the last read
+};
+
+HeldSecrets& held() {
+  static HeldSecrets h;
+  return h;
 }
 
 std::string base64_padded(std::string_view bytes, bool url_safe) {
@@ -319,24 +345,22 @@
 
 void hold_secret(std::string_view secret) {
   hs::hold_credential(secret);
-  std::lock_guard lock(held_mutex());
-  held().add_secret(secret);
+  held().update([&](Redactor& r) { r.add_secret(secret); });
 }
 
 void hold_value(std::string_view value) {
-  std::lock_guard lock(held_mutex());
-  held().add_value(value);
+  held().update([&](Redactor& r) { r.add_value(value); });
 }
 
 void hold_launch_value(std::string_view name, std::string_view value) {
-  if (is_credential(name, value)) {
-    hs::hold_credential(value);
-    if (auto sig = auth_tag_signature(value)) hs::hold_credential(*sig);
-    for (const std::string& password : url_passwords(value)) hs::hold_credential(password);
-    (void)hs::hold_key_text(value);
-  }
-  std::lock_guard lock(held_mutex());
-  held().add_launch_value(name, value);
+  // Any other launch value is no secret: what is held stays as it is, and
+  // so does the copy that the searches share.
+  if (!is_credential(name, value)) return;
+  hs::hold_credential(value);
+  if (auto sig = auth_tag_signature(value)) hs::hold_credential(*sig);
+  for (const std::string& password : url_passwords(value)) hs::hold_credential(password);
+  (void)hs::hold_key_text(value);
+  held().update([&](Redactor& r) { r.add_launch_value(name, value); });
 }
 
 void hold_url(std::string_view url) {
@@ -346,42 +370,29 @@
 
 void hold_key(std::string_view nsec) {
   (void)hs::hold_key_text(nsec);
-  std::lock_guard lock(held_mutex());
-  held().add_key(nsec);
-}
-
-std::string redact(std::string_view t) {
-  std::lock_guard lock(held_mutex());
-  return held().apply(t);
-}
-
-std::string redact_credentials(std::string_view t) {
-  std::lock_guard lock(held_mutex());
-  return held().apply_credentials(t);
-}
-
-bool holds_held_secret(std::string_view t) {
-  std::lock_guard lock(held_mutex());
-  return held().holds(t);
-}
+  held().update([&](Redactor& r) { r.add_key(nsec); });
+}
+
+// Each search below runs on the copy now() gives, without the lock.
+std::string redact(std::string_view t) { return held().now()->apply(t); }
+
+std::string redact_credentials(std::string_view t) { return held().now()->apply_credentials(t); }
+
+bool holds_held_secret(std::string_view t) { return held().now()->holds(t); }
 
 std::string shown_name(std::string_view name) {
   const std::string valid = text::to_valid_utf8(name);
-  std::lock_guard lock(held_mutex());
   // Cut after the secrets are, which could otherwise leave the start of one.
-  const std::string shown = held().cut_out(valid).value_or(std::string(kRedacted));
+  const std::string shown = held().now()->cut_out(valid).value_or(std::string(kRedacted));
   return text::quoted(text::truncate_bytes(shown, kMostNameBytes));
 }
 
-Redactor held_secrets() {
-  std::lock_guard lock(held_mutex());
-  return held();
-}
+Redactor held_secrets() { return *held().now(); }
 
 void forget_held_secrets() {
   hs::forget_held();
-  std::lock_guard lock(held_mutex());
-  held() = Redactor();
+  // A search under way ends with the copy it began with.
+  held().update([](Redactor& r) { r = Redactor(); });
 }
 
 namespace {
@@ -406,11 +417,7 @@
 }
 
 std::string quoted_body(std::string_view body, PeerText whose) {
-  Quote q = [&] {
-    std::lock_guard lock(held_mutex());
-    return held().quote(body, whose);
-  }();
-  return q.shown ? cut_quote(text::trim(q.text)) : std::move(q.text);
+  return quoted_body(body, *held().now(), whose);
 }
 
 std::vector<std::string> quoted_lines(std::string_view stream, const Redactor& secrets, PeerText whose) {
